`ParseTree::RemoveTableExpressionNode` should also work on an expression that has no parent, such as the copy that `MultiplyOut` returns. Today, removing an operand from the topmost stacking or nesting of such an expression stops the program when only one operand is left, because the remaining operand has no parent to move into. Afterwards the caller's root should be that remaining operand, complete with its token, noted type and children. The root node must stay valid for whoever owns it. Removal inside a table must behave as it does now. This lets a single dimension be trimmed without building a table around it.

`RemoveTableExpressionNode` takes a node out of a stacking or nesting, and an operation that is left with one operand has to disappear, since an operation is meant to have two or more operands. That last step is done by `Dissolve`. It asks the operation for its parent, called `grandparent` there because it is the grandparent of the operand, and then puts the remaining operand into the operation's slot. This suits an expression that hangs below a table or below another operator.

It does not suit an expression that stands alone. `MultiplyOut` hands its caller a deep copy without a parent, and a topmost operation in such a copy answers `GetParent()` with null. `Dissolve` then fails `ZELK_ASSERT(grandparent != nullptr)`, and a failed check aborts the program. The tree is perfectly well formed, so this is a missing case and not a caller's mistake. The only thing wrong is that the algorithm needs a slot above the operation, and there is none.

Take X + a without a parent, and remove X. Under the present code the `SP_PLUS` node is left with the single child a, `Dissolve` reads a null parent, and the program stops with the condition text `grandparent != nullptr`. Under the new code the `SP_PLUS` node itself turns into the leaf: its type becomes `SP_VARNAME`, it holds the token of a, and it has the same child slots that a had. The caller's pointer to the root still points to a live node, which is now the whole expression.

The second example is X + (a > b), again without a parent. Removing X stops the program today at the same check. With the change, the root becomes an `SP_GREATERTHAN` node with the children a and b in that order. Those two nodes are the same objects as before, moved from one parent to another, and only X and the inner nesting node are destroyed. No flattening is needed in this case, because the nesting replaces the stacking outright and is not placed inside another operator.

The alternative that first comes to mind is to return the remaining operand as a new root. `RemoveTableExpressionNode` answers with a `bool`, however, and its declaration is used elsewhere, so there is no channel for a new root. The caller probably holds the old one in a `NodePtr`, and deleting that node inside the function would leave the owner with a dangling pointer. Keeping the root object and changing what it represents avoids both problems and leaves the signature alone.

The code already has a precedent for this. `TakePlaceOfOnlyChild` lets a nesting whose only operand is a stacking become that stacking, precisely so that a caller holding a reference still holds the expression. I follow the same idea, but I cannot simply call that function: it always sets the type to `SP_PLUS`, and it moves only children. A remaining operand may be a leaf, and a leaf is mostly its token. So the new `BecomeOnlyOperand` also has to carry the type, the token and the noted type.

The part that both functions share is moving the children from one node to the end of another. I put that loop into a small helper, `AppendChildrenOf`, and let `TakePlaceOfOnlyChild` use it. The helper does exactly what the loop there does now: it empties each slot of the source with `SetChild(j, nullptr)` and appends the released child to the target. Null children are moved as well, which matters for a variable node, since its slots for a label and a total are told apart by position.

The noted type needs some care. A node caches the type with which the command declares its variable, and the class states that a node with another token has it no more. Moving the token therefore probably resets the cache on both nodes. I read the operand's noted type before touching any token, and I note it on the operation after its new token is in place. If the operand was never looked up, the value is `kNotLookedUp`, and passing that on is correct too.

Token ownership is the other detail. `SetToken` takes over the new token and gives the previous one back to the caller, who has to delete it. An operator node normally has no token, but nothing prevents one from having it, so I wrap the returned pointer in a `std::unique_ptr<ZELKToken>`. On the operand's side, `SetToken(nullptr)` releases the token without deleting it, which is what the transfer needs. Since the code now uses `ZELKToken` directly, I include its header explicitly instead of relying on another header to bring it in.

One consequence deserves a comment. Inside a table, the remaining operand keeps its identity, unless it has the grandparent's operator and is spliced in, and the operation is destroyed. At the top of a parentless expression it is the other way round: the operation survives, and the node that was the remaining operand is destroyed along with the removed one. A caller that keeps a pointer to that operand must go back to the root. I state this above `RemoveTableExpressionNode`, next to the existing warning about `node`, because it is the only surprise for someone who uses it this way.

Existing callers should notice no difference. The new branch is taken only when `GetParent()` is null, which is exactly the case in which `Dissolve` stops the program today. An operation with a parent goes on to the same code as before, including an inner operation of a parentless expression: in (X + a) > b, removing X still puts a into the slot of the nesting. The removal of totals and of pseudo-variables probably always happens below a table, so it stays on that path.

A test should build expressions without a table and remove one operand. For X + a, it should check that the root pointer is unchanged, that its type is `SP_VARNAME`, and that its token, noted type and two slots are those of a, preferably with a label in the first slot. For X + (a > b), it should check the type, the order and the parent pointers of a and b. A root with three operands should stay an operation after one removal. It is also worth checking that `GetNextVariable` gives the one leaf and then null on a root that became a leaf.

@@ -1,6 +1,7 @@
 // Reshaping of table expressions: flattening, multiplying out, removal of nodes.
 
 #include "ctables/recastor/parsetree.h"
+#include "ctables/recastor/zelktoken.h"
 #include "platform/zelkbase/zelkassert.h"
 
 #include <memory>
@@ -27,6 +28,14 @@
     parent.InsertNullChildren(index, count);
     for (unsigned j = 0; j < count; ++j) {
         parent.SetChild(index + j, operation.SetChild(j, nullptr).release());
+    }
+}
+
+/// Moves the children of `source` behind those of `target`, null ones too, since slots keep
+/// positions. The slots of `source` stay, emptied.
+void AppendChildrenOf(TbTrParseNode& source, TbTrParseNode& target) {
+    for (unsigned j = 0; j < source.GetChildCount(); ++j) {
+        target.AppendChild(source.SetChild(j, nullptr).release());
     }
 }
 
@@ -65,11 +74,28 @@
     // slots emptied, when pOnlyChild goes out of scope.
     const auto pOnlyChild = subtree.RemoveChild(0);
     ZELK_ASSERT_AS(pOnlyChild.get() == pFirstPlusNode, "pOnlyChild == pFirstPlusNode");
-    for (unsigned j = 0; j < pOnlyChild->GetChildCount(); ++j) {
-        subtree.AppendChild(pOnlyChild->SetChild(j, nullptr).release());
-    }
+    AppendChildrenOf(*pOnlyChild, subtree);
     subtree.SetNodeType(SP_PLUS);
     ParseTree::Normalize(subtree);
+}
+
+/// Lets an operation without a parent become the one operand that it is left with.
+void BecomeOnlyOperand(TbTrParseNode& operation) {
+    // No slot above the operation could take the operand, and the owner of the expression holds the
+    // operation itself. So the operation stays and takes over all that makes up the operand: type,
+    // token, noted type and children. Example: X + a with X removed becomes the leaf a, with its
+    // slots for the label and the total; X + (a > b) with X removed becomes a > b.
+    ZELK_ASSERT(operation.GetChildCount() == 1);
+    const auto operand = operation.RemoveChild(0);
+    ZELK_ASSERT(operand != nullptr);
+    // The noted type is read before the tokens move, since a node with another token has it no
+    // more.
+    const int notedType = operand->GetNotedType();
+    // What the operation had for a token, mostly none, is deleted at the end of this function.
+    const std::unique_ptr<ZELKToken> formerToken(operation.SetToken(operand->SetToken(nullptr)));
+    operation.SetNodeType(operand->GetNodeType());
+    operation.NoteType(notedType);
+    AppendChildrenOf(*operand, operation);
 }
 
 /// Takes over the operands of the operands that are operations of the same operator, in their
@@ -138,13 +164,17 @@
     return size;
 }
 
-/// Lets an operation that is left with one operand give its place to it.
+/// Lets an operation that is left with one operand give its place to it, or become that operand
+/// when it is the root of an expression that stands alone.
 void Dissolve(TbTrParseNode& operation) {
+    TbTrParseNode* const grandparent = operation.GetParent();
+    if (grandparent == nullptr) {
+        BecomeOnlyOperand(operation);
+        return;
+    }
     // The remaining operand is spliced in when it has the grandparent's operator, to keep the tree
     // flat: a + (X > (p + q)) with X removed becomes a + p + q, while a > (b + c) with c removed
     // becomes a > b.
-    TbTrParseNode* const grandparent = operation.GetParent();
-    ZELK_ASSERT(grandparent != nullptr);
     const unsigned place = grandparent->GetChildIndex(&operation);
     ZELK_ASSERT(place < grandparent->GetChildCount());
     auto sibling = operation.SetChild(0, nullptr);
@@ -304,7 +334,11 @@
 }
 
 // The removed node is destroyed here, so `node` must not be used afterwards; an operator parent
-// left with one operand is dissolved into its own parent, which may be the table.
+// left with one operand is dissolved into its own parent, which may be the table. An operator
+// parent that has no parent itself, as the root of what MultiplyOut returns, becomes its remaining
+// operand instead: the root stays valid for its owner, while the node that was the remaining
+// operand is destroyed too. The operands of that node, if it was an operation, live on under the
+// root.
 bool ParseTree::RemoveTableExpressionNode(TbTrParseNode* node) {
     TbTrParseNode* const pParent = node->GetParent();
     ZELK_ASSERT(pParent);
